On Windows, when the sound library beside the program lacks one of the operations that we use, only that operation fails and the rest still go to the library. If the missing one is BASS_Init or BASS_StreamCreateFile, the user hears nothing, although the program has a player of its own that could do the work. The library should be used only when it offers every operation we need. Otherwise the built-in player should do all of them, just as it does when there is no library, even if the missing operation is a minor one. Nothing changes with a complete library.

Today the choice between the library and the built-in player is made in two steps. `library()` says whether there is a loaded module at all, and each `Operation` then looks up its own name with `GetProcAddress`. If there is no module, the call goes to `Player`. If there is a module but the name is not in it, `function_` is null and the call returns `failure_`. That second case is the problem, because a library that is present but incomplete blocks the fallback that a missing library would get.

Take a library that exports everything except BASS_StreamCreateFile. At present BASS_Init goes to the library and can return non-zero, so the program believes that it has sound. Then `BASS_StreamCreateFile(1, data, 0, size, 0)` finds a module and a null `function_`, and returns 0 whatever the bytes are. The header says that 0 means the bytes are of no known format, so a perfectly good file looks undecodable. With the new rule the same library is recognised as incomplete, both calls go to `Player`, and the result depends on the file again.

A second example is a library without BASS_ChannelGetLength. Today that function returns `BASS_NO_POSITION`, which is 18446744073709551615, for every stream, while the stream itself plays. Afterwards the stream is made by `Player::open`, and `Player::length` answers for it. The page that plays sounds asks for the length of its stream, so a real answer there matters.

The tempting small fix is to let each `Operation` fall back by itself when its `function_` is null. That would be wrong. Handles belong to whichever side made them, so a stream from the library would be passed to `Player::length`, which looks handles up in its own map and would not know it. At worst the number could match some other stream. BASS_Init would also have readied one side while the calls went to the other. So the decision has to be made once, for all operations together.

That means all twelve lookups have to be finished before the first call is forwarded. The current layout works against this, because every exported function holds its own `static const Operation`, created when that function is first called. When BASS_Init runs, nobody has yet looked for BASS_ChannelStop. I therefore want one table, `Operations`, which is constructed at the first call of any operation and holds all twelve.

I considered keeping the local statics and adding a separate list of names to check when the module is loaded. That needs less code, but every name would then stand in two places, and a name added to only one of them would quietly bring the half-working state back. In the table, the name and the player's counterpart stand together on one line, and being in the table is what makes an operation required.

The table also gives me a reason to drop the repeated signatures. Each function currently writes out its result and argument types for `Operation`, although `&Player::init` and the others already carry them. If `Operation` takes the member function as a template argument, a partial specialization can deduce `Result` and `Arguments` from it. The deduced function pointer type is still `Result(WINAPI*)(Arguments...)`, so the library is called with the same signature as before. This needs `template <auto Own>`, which is C++17, and the headers already use `std::span` and `std::bit_cast` from C++20.

The shared decision is a flag named `complete` in `Operations`. It starts as true only if `loadLibrary()` returned a module, and the constructor of each `Operation` clears it when its lookup gives null. Every `Operation` keeps a reference to that flag, and its call operator chooses between `function_` and the player by it. When the flag is true, every `function_` is non-null, so the call through the pointer needs no check of its own, and `failure_` has no purpose left.

The order of initialisation matters here. Non-static members are initialised in the order of their declaration, so `library` and `complete` have to stand before the operations that use them. The references also mean that the table must stay where it was constructed. It is a function-local static that is handed out as a const reference, so it is not copied.

Threads need a thought too, since the header allows any thread to call. The initialisation of a function-local static is synchronised by the language, so a second thread that arrives during the lookups waits until the table is finished. The constructors are the only place where `complete` is written, so later calls only read it. A call can therefore not be forwarded while the flag is still undecided.

I leave an incomplete module loaded rather than calling `FreeLibrary`. The existing comment already says that the library stays once it is loaded, and after the decision none of its operations is called. Unloading would run its detach code for the sake of a little memory, and I see no benefit in that.

There is a cost that I accept. A library that lacks only BASS_PluginFree works today apart from that one call, which returns 0. After this it is not used at all, and neither are its extensions, because `Player::loadPlugin` returns 0. The player's header says that every known format is built in, so the loss should be small. Treating some operations as optional would need a judgement for each of them, and the caller still could not tell which kind of library it has.

BASS_PluginLoad needs a little care because it does more than forward. It returns 0 when `BASS_UNICODE` is not among the flags or the program folder is empty, and otherwise it builds a path with backslashes. All of that stays, and only the last step goes through the table. A call that is refused early no longer triggers the lookup of the library by itself, which does not affect its result.

As for tests, the existing ones for playback should give the same results where no library lies beside the test program, because `complete` is then false from the start and each call reaches the same `Player` member with the same arguments. The new behaviour would be pinned down best with a small stub DLL that exports all but one of the names: BASS_Init must then give what the player gives, and a stream made afterwards must report a real length. A second stub with all twelve names should receive every call. Since the decision is kept for the life of the process, each stub needs a process of its own.

@@ -44,110 +44,115 @@
                                                            LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-/// Loaded at the first call and stays; null when it is missing or not to be used.
-HMODULE library() {
-    static HMODULE const loaded = loadLibrary();
-    return loaded;
-}
+/// An operation of the library's, with the signature of `Own`, the player's that can replace it.
+template <auto Own>
+class Operation;
 
-/// An operation of the library's: fails when that lacks it, and is one of the player's when there
-/// is no library.
-template <typename Result, typename... Arguments>
-class Operation {
+template <typename Result, typename... Arguments, Result (Player::*Own)(Arguments...)>
+class Operation<Own> {
 public:
-    using Own = Result (audio::Player::*)(Arguments...);
-
-    explicit Operation(const char* name, Own own, Result failure = 0)
-        : function_(library() == nullptr ? nullptr
-                                         : reinterpret_cast<Function>(reinterpret_cast<void*>(
-                                               GetProcAddress(library(), name)))),
-          own_(own), failure_(failure) {}
+    /// Looks for `name` in `library`, which may be null, and clears `complete` when it is not
+    /// there. The player does the operation when `complete` is false in the end.
+    Operation(HMODULE library, const char* name, bool& complete)
+        : function_(library == nullptr ? nullptr
+                                       : reinterpret_cast<Function>(reinterpret_cast<void*>(
+                                             GetProcAddress(library, name)))),
+          complete_(complete) {
+        if (function_ == nullptr)
+            complete = false;
+    }
 
     Result operator()(Arguments... arguments) const {
-        if (library() == nullptr)
-            return (audio::Player::get().*own_)(arguments...);
-        return function_ == nullptr ? failure_ : function_(arguments...);
+        return complete_ ? function_(arguments...) : (Player::get().*Own)(arguments...);
     }
 
 private:
     using Function = Result(WINAPI*)(Arguments...);
 
     Function function_;
-    Own own_;
-    Result failure_;
+    const bool& complete_;
 };
+
+/// All operations. When the library is missing, not to be used or lacks even one of them, the
+/// player does every one: a stream that one side has made is unknown to the other.
+struct Operations {
+    HMODULE library = loadLibrary();
+    /// Whether the library has them all. Stands before them, as they clear it.
+    bool complete = library != nullptr;
+
+    Operation<&Player::init> init{library, "BASS_Init", complete};
+    Operation<&Player::loadPlugin> loadPlugin{library, "BASS_PluginLoad", complete};
+    Operation<&Player::open> open{library, "BASS_StreamCreateFile", complete};
+    Operation<&Player::play> play{library, "BASS_ChannelPlay", complete};
+    Operation<&Player::pause> pause{library, "BASS_ChannelPause", complete};
+    Operation<&Player::stop> stop{library, "BASS_ChannelStop", complete};
+    Operation<&Player::setPosition> setPosition{library, "BASS_ChannelSetPosition", complete};
+    Operation<&Player::position> position{library, "BASS_ChannelGetPosition", complete};
+    Operation<&Player::length> length{library, "BASS_ChannelGetLength", complete};
+    Operation<&Player::close> close{library, "BASS_StreamFree", complete};
+    Operation<&Player::freePlugin> freePlugin{library, "BASS_PluginFree", complete};
+    Operation<&Player::release> release{library, "BASS_Free", complete};
+};
+
+/// Found at the first call; the library stays loaded.
+const Operations& operations() {
+    static Operations all;
+    return all;
+}
 
 } // namespace
 
 int BASS_Init(int device, std::uint32_t frequency, std::uint32_t flags, void* window,
               const void* classId) {
-    static const Operation<int, int, std::uint32_t, std::uint32_t, void*, const void*> call(
-        "BASS_Init", &Player::init);
-    return call(device, frequency, flags, window, classId);
+    return operations().init(device, frequency, flags, window, classId);
 }
 
 HPLUGIN BASS_PluginLoad(const void* file, std::uint32_t flags) {
-    static const Operation<HPLUGIN, const void*, std::uint32_t> call("BASS_PluginLoad",
-                                                                     &Player::loadPlugin);
     std::wstring path = programFolder();
     if ((flags & BASS_UNICODE) == 0 || path.empty())
         return 0;
     path += static_cast<const wchar_t*>(file);
     std::replace(path.begin(), path.end(), L'/', L'\\'); // as Windows' loader wants it
-    return call(path.c_str(), flags);
+    return operations().loadPlugin(path.c_str(), flags);
 }
 
 HSTREAM BASS_StreamCreateFile(int fromMemory, const void* file, std::uint64_t offset,
                               std::uint64_t length, std::uint32_t flags) {
-    static const Operation<HSTREAM, int, const void*, std::uint64_t, std::uint64_t, std::uint32_t>
-        call("BASS_StreamCreateFile", &Player::open);
-    return call(fromMemory, file, offset, length, flags);
+    return operations().open(fromMemory, file, offset, length, flags);
 }
 
 int BASS_ChannelPlay(std::uint32_t handle, int restart) {
-    static const Operation<int, std::uint32_t, int> call("BASS_ChannelPlay", &Player::play);
-    return call(handle, restart);
+    return operations().play(handle, restart);
 }
 
 int BASS_ChannelPause(std::uint32_t handle) {
-    static const Operation<int, std::uint32_t> call("BASS_ChannelPause", &Player::pause);
-    return call(handle);
+    return operations().pause(handle);
 }
 
 int BASS_ChannelStop(std::uint32_t handle) {
-    static const Operation<int, std::uint32_t> call("BASS_ChannelStop", &Player::stop);
-    return call(handle);
+    return operations().stop(handle);
 }
 
 int BASS_ChannelSetPosition(std::uint32_t handle, std::uint64_t position, std::uint32_t mode) {
-    static const Operation<int, std::uint32_t, std::uint64_t, std::uint32_t> call(
-        "BASS_ChannelSetPosition", &Player::setPosition);
-    return call(handle, position, mode);
+    return operations().setPosition(handle, position, mode);
 }
 
 std::uint64_t BASS_ChannelGetPosition(std::uint32_t handle, std::uint32_t mode) {
-    static const Operation<std::uint64_t, std::uint32_t, std::uint32_t> call(
-        "BASS_ChannelGetPosition", &Player::position, BASS_NO_POSITION);
-    return call(handle, mode);
+    return operations().position(handle, mode);
 }
 
 std::uint64_t BASS_ChannelGetLength(std::uint32_t handle, std::uint32_t mode) {
-    static const Operation<std::uint64_t, std::uint32_t, std::uint32_t> call(
-        "BASS_ChannelGetLength", &Player::length, BASS_NO_POSITION);
-    return call(handle, mode);
+    return operations().length(handle, mode);
 }
 
 int BASS_StreamFree(HSTREAM handle) {
-    static const Operation<int, HSTREAM> call("BASS_StreamFree", &Player::close);
-    return call(handle);
+    return operations().close(handle);
 }
 
 int BASS_PluginFree(HPLUGIN handle) {
-    static const Operation<int, HPLUGIN> call("BASS_PluginFree", &Player::freePlugin);
-    return call(handle);
+    return operations().freePlugin(handle);
 }
 
 int BASS_Free() {
-    static const Operation<int> call("BASS_Free", &Player::release);
-    return call();
+    return operations().release();
 }
